`orvani call` and `orvani script` each spell out the same preparation before their first call: find the suite, enter it, settle the project, announce it and make the caller. `orvani script` also builds its "name:line: " error prefix in three places, and reads lines with one loop for a file and another for standard input. A change to any of these has to be repeated by hand, and the two commands can drift apart. Please have each of these stated once. Output, error texts, exit codes and the order of the steps must stay as they are.

`RunCall` and `RunScript` both run the same five steps before they call anything: construct a `Suite` from `Suite::Locate(context.suiteOption)`, call `suite.Enter()`, resolve the project with `SessionProject`, print it with `AnnounceProject`, and construct a `HostCaller`. The statements are identical in both functions. `CallAndPrint` then takes the three resulting objects as separate parameters, so both call sites also repeat the argument list `suite, project, caller`.

The risk is in the order of those steps. `Enter` points the library at the suite's environment folder, and the `HostCaller` that follows owns the loaded library. If someone later adds a step or moves one in only one of the two functions, `orvani call` and `orvani script` start to behave differently for the same suite, and nothing in the code would point that out.

The five steps belong in one type, so I introduce `CallSession`, a struct that holds the suite, the project and the caller and is constructed from the `CommandContext`. The three middle steps go into a small function, `EnterProject`, which enters the suite, resolves the project, announces it and returns the name. `CallAndPrint` then takes a `CallSession&` and the words, which are the only two things that it needs.

I considered a plain function that returns a ready `HostCaller`, but that does not work well. `HostCaller` has a deleted copy constructor and keeps a `const Suite&`, so a function with a local `Suite` would hand back a caller whose reference dangles. Keeping the `Suite` in the same object as the caller solves the lifetime problem, and the deleted copy of `HostCaller` also stops anyone from copying a `CallSession`.

The member order in the struct carries meaning. C++ initializes members in declaration order, so `suite` comes first, `project` is computed from it, and `caller` is built from both. Destruction runs in reverse, so the caller goes first, while the suite it refers to still exists. The local variables have the same order of construction and destruction today, so a session ends at the same point as before. I put a comment on the members, because reordering them would break this without any visible hint at the call sites.

Failure behaviour also stays the same. If `Suite::Locate` throws because no suite is named, nothing else has been built, just as with the locals. If `SessionProject` refuses a project name, `AnnounceProject` has not run yet, so no announcement is printed, and no `HostCaller` exists. In `RunCall` the comment about `ReadCallWords` coming first names `Suite::Locate` and `SessionProject` as the readers of the options. That needs to name `CallSession` instead, because the requirement still holds but the reader has moved.

The second repetition is the error prefix in `RunScript`. The expression `name + ":" + std::to_string(i + 1) + ": " + e.what()` stands in three handlers: two around the check that runs before any call, and one around the call itself. I replace it with a lambda, `atLine`, defined right after `name`, which takes the zero-based index and the exception and returns the `UsageError` to throw. The handlers then read `throw atLine(i, e)`.

It is tempting to go further and fold the `ShellWordsError` and `UsageError` handlers into one that catches `std::runtime_error`, since both types derive from it. I leave them separate. `EnvironmentError` and `Refusal` derive from `std::runtime_error` as well, so a wider handler would turn an error with exit code 3 or 1 into a usage error with exit code 2. Sharing only the construction of the message avoids that question.

The third repetition is in `ScriptLines`. The branch for `-` loops over `std::cin`, and the end of the function has the same loop over the opened file. Both append to the same `lines` vector. A `ReadLines` function that takes a `std::istream&` covers both sources, and the shared vector at the top of `ScriptLines` is no longer needed. What remains in `ScriptLines` is the part that really differs, namely choosing the stream and reporting a file that cannot be read.

Take a script `calls.txt` whose third line contains an unclosed quote. Today `i` is 2, the `ShellWordsError` handler builds the prefix `calls.txt:3: ` and appends the text of the exception. With `atLine(2, e)` the index is again raised by one, so the text is the same, and the thrown type is still `UsageError`. When the script comes from standard input, `name` is `standard input`, and the prefix becomes `standard input:3: ` under both forms.

For the line reading, take the input `A`, an empty line, and `B`. The present loops give the vector `A`, the empty string, `B`, for standard input and for a file alike, and `ReadLines` gives the same three entries. The empty entry matters, because the position in the vector is what the error prefix counts from. A `ReadLines` that skipped blank lines would report `B` as line 2 instead of line 3, so the function must stay a plain `std::getline` loop.

Nothing here needs a new behavioural test, but a few expectations are worth pinning down if they are not covered yet. A script with a mistake on its third line should fail with exit code 2 and the `:3: ` prefix, both from a file and through `-`, and a blank line before the mistake should still count. For the shared preparation, `orvani call` and a one-line script with the same export should announce the same project on standard error and give the same exit code. The two functions that other code relies on, `AddCallCommands` and `RunSetup`, are not involved, so callers have nothing to adapt.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// Enters the suite and settles the project its calls work on: `option` when given, else the
+// suite's current one. The project is announced before anything is called.
+std::string EnterProject(const Suite& suite, const std::string& option) {
+    suite.Enter();
+    const std::string project = SessionProject(suite, option);
+    AnnounceProject(suite, project);
+    return project;
+}
+
+// What `orvani call` and `orvani script` make their calls with: the suite and the project that
+// the context's options name, and the caller for them.
+struct CallSession {
+    explicit CallSession(const CommandContext& context)
+        : suite(Suite::Locate(context.suiteOption)),
+          project(EnterProject(suite, context.projectOption)), caller(suite, project) {}
+
+    // The order matters: each member is made from the ones above it, and the caller, which keeps
+    // a reference to the suite, must be the first to go.
+    const Suite suite;
+    const std::string project;
+    HostCaller caller;
+};
+
 // Calls one export and prints its result; the exit code of the call.
-int CallAndPrint(const Suite& suite, const std::string& project, HostCaller& caller,
-                 const std::vector<std::string>& words) {
+int CallAndPrint(CallSession& session, const std::vector<std::string>& words) {
     // RunCall and RunScript have both dealt with an empty list already; the check keeps front()
     // and begin() + 1 below valid for any other caller.
     if (words.empty()) {
@@ -34,15 +56,15 @@
     try {
         // The progress object lives only as long as this try block, so its destructor has ended
         // the request watch before TRUE or FALSE is printed, also when the call throws.
-        const CallProgress progress(suite, project, words.front(), arguments);
-        result = caller.Call(words.front(), arguments);
+        const CallProgress progress(session.suite, session.project, words.front(), arguments);
+        result = session.caller.Call(words.front(), arguments);
     } catch (const SessionNotOpened& e) {
         // A session that did not open counts as an answer of FALSE: result is still false, and a
         // script goes on to its next line. Other exceptions pass through to the caller.
         std::cerr << "orvani: " << e.what() << "\n";
     }
     // The library's own answer; the exit code says whether the command did its work.
-    std::cout << (result || caller.NotDone() ? "TRUE" : "FALSE") << std::endl;
+    std::cout << (result || session.caller.NotDone() ? "TRUE" : "FALSE") << std::endl;
     // The two can differ: when Call gives false but NotDone() holds, the line reads TRUE while
     // kFalse is returned, and a script's status becomes kFalse too.
     return result ? kTrue : kFalse;
@@ -203,9 +225,8 @@
 };
 
 int RunCall(CommandContext& context, CLI::App& call, const std::vector<std::string>& words) {
-    // This must come first: it stores --suite and --project in the context, which Suite::Locate
-    // and SessionProject read below. Help is answered before a suite is looked for, so it needs
-    // none.
+    // This must come first: it stores --suite and --project in the context, which CallSession
+    // reads below. Help is answered before a suite is looked for, so it needs none.
     const CallWords read = ReadCallWords(words, context);
     if (read.help) {
         std::cout << call.help("orvani");
@@ -215,12 +236,8 @@
         throw UsageError("name an export to call (orvani call --help lists them)");
     }
     HostCaller::CheckExportName(read.call.front());
-    const Suite suite(Suite::Locate(context.suiteOption));
-    suite.Enter();
-    const std::string project = SessionProject(suite, context.projectOption);
-    AnnounceProject(suite, project);
-    HostCaller caller(suite, project);
-    return CallAndPrint(suite, project, caller, read.call);
+    CallSession session(context);
+    return CallAndPrint(session, read.call);
 }
 
 // The export's name and the form of its parameters; which parameters a removal may
@@ -249,14 +266,19 @@
     }
 }
 
+// Every line of the stream, blank ones too: a line's place in the list gives its number.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of the script FILE, or of standard input for "-".
 std::vector<std::string> ScriptLines(const std::string& file) {
-    std::vector<std::string> lines;
     if (file == "-") {
-        for (std::string line; std::getline(std::cin, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return ReadLines(std::cin);
     }
     // Directories are ruled out by name because on some systems opening one as a stream succeeds
     // and yields no lines, which would pass for an empty script.
@@ -267,15 +289,17 @@
     if (!in) {
         throw EnvironmentError("cannot read the script " + file);
     }
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(in);
 }
 
 int RunScript(const CommandContext& context, const std::string& file) {
     const std::vector<std::string> lines = ScriptLines(file);
     const std::string name = file == "-" ? "standard input" : file;
+    // The error to throw for lines[index]: the script's name and the line's number, then what e
+    // says.
+    const auto atLine = [&name](std::size_t index, const std::exception& e) {
+        return UsageError(name + ":" + std::to_string(index + 1) + ": " + e.what());
+    };
     // Every line is read before the first call, so that a mistake stops the script
     // before it changes anything.
     std::vector<std::vector<std::string>> calls(lines.size());
@@ -290,17 +314,13 @@
                 CheckCallWords(calls[i]);
             }
         } catch (const ShellWordsError& e) {
-            throw UsageError(name + ":" + std::to_string(i + 1) + ": " + e.what());
+            throw atLine(i, e);
         } catch (const UsageError& e) {
-            throw UsageError(name + ":" + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
-    const Suite suite(Suite::Locate(context.suiteOption));
-    suite.Enter();
-    const std::string project = SessionProject(suite, context.projectOption);
-    AnnounceProject(suite, project);
+            throw atLine(i, e);
+        }
+    }
     // One caller serves the whole script, which is what lets its lines share a session.
-    HostCaller caller(suite, project);
+    CallSession session(context);
     int status = kTrue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& words = calls[i];
@@ -315,14 +335,14 @@
         try {
             // A FALSE is remembered but does not stop the script, and a later TRUE does not clear
             // it: TRUE, FALSE, TRUE ends with kFalse.
-            if (CallAndPrint(suite, project, caller, words) != kTrue) {
+            if (CallAndPrint(session, words) != kTrue) {
                 status = kFalse;
             }
         } catch (const UsageError& e) {
             // Some mistakes show only when the call is made, such as a removal of a name that
             // cannot be left out. They end the script here, after the earlier lines have already
             // run.
-            throw UsageError(name + ":" + std::to_string(i + 1) + ": " + e.what());
+            throw atLine(i, e);
         }
     }
     return status;
